The document tests cover a save that breaks in the file layer, but not a Serialize that gives up by itself. A document may abort after telling the user why, and the framework must then fail quietly, while a file error still needs its one message. The points where a subclass receives the loaded file and the committed save file are not tested either, nor is answering Yes to the save question when the save then comes to nothing. Please cover these cases for open and save, since a mistake there could lose work or confuse the user.

The test document in this file has a Serialize that never gives up by itself. On storing it writes the whole of text, and on loading it resizes text to the length of the file and reads exactly that many bytes. The only way a test here makes a save fail today is from outside, through the faulty file layer that the DocumentSaveFault cases install. A subclass that gives up by itself is a different route through the framework, and nothing here takes it.

That route has a contract of its own. Document.h declares CUserAbort as what Serialize throws when it has already told the user why it stopped, and the framework is then meant to fail without a message. A CFileException from Serialize is the opposite case, because nobody has told the user yet and the framework has to. If the two were mixed up, the user would see either two boxes for one problem or none at all, and no present check would notice the two boxes.

The second gap is the pair of hooks, OnFileLoaded and OnFileCommitted. The first receives the file of a load once Serialize has finished, and the second receives the save file once it has replaced the target. CTextDocument overrides neither, so the tests would still pass if a hook were called too early, called after a failure, or not called at all. A real document probably relies on them to keep its source file open or to remember which file it wrote, so the moment of the call matters.

The third gap concerns the save question. The existing cases pair Yes with a save that succeeds, so they never show what happens when the user says Yes and the file is still not written. SaveModified promises true when the document may close, meaning saved or not wanted. A save that was wanted but did not happen must therefore give false, otherwise the window would close over unsaved work.

I extend CTextDocument instead of writing a second document class. Every test here already uses it, and the hook records are useful in the existing cases as well. A new serializeEnd member says how Serialize ends, and its default, Finishes, keeps the behaviour that the existing tests depend on. With that default there is still a single Write of the full text, which matters because the faulty layer acts on individual Write calls.

For the other two values, Serialize handles half of the content before it throws. Throwing at the very start would be simpler, but it would prove less, since an empty temporary file is easier to deal with than a partly written one. With the text "half of this reaches the temporary file", which is 39 bytes long, the present Serialize writes all 39. With UserAbort or FileError set, it writes the first 19 and then throws. On a load of "stored", the present code reads 6 bytes, while a load that breaks off reads 3.

I considered using CFaultyFileLayer for the error case, because it already throws CFileException. It can only fail in the file, however, and it has no way to throw CUserAbort, which is a decision of the document. It also does nothing for loading, since it overrides only the creation of the save file. Putting the switch in Serialize lets the same two endings run in both directions, and the only difference expected between them is the number of messages.

The hooks record a path and some bytes for each call. OnFileLoaded goes back to the start of the file it receives and reads it whole, which shows that the file is still open and usable when it is handed over. OnFileCommitted reads the replaced file from disk instead of trusting the object, which shows that the new content is already in place at that moment. A pair of strings is enough for this, and the test framework can compare and print it without extra code.

The existing Save As case then expects one record, with the path of a.ttf and the bytes "new content". The symlink case is more telling. The path recorded there is the link's own, because a save file names its target, while the bytes come from the file that was actually replaced. I compare GetFilePath with the link and use GetReplacedPath only for reading, so the test does not depend on how the link is resolved if the temporary folder itself lies behind another link.

In the fault cases, the commit hook must not have run for any of the four faults. This includes RenameFails, where the content is fully written and only the final step fails. One added check covers that in the parameterised test.

The new save test runs both ways of giving up over an existing file. In each, DoFileSave returns false, "the old font" is still on disk, font.ttf is the only entry in the folder, the document stays modified and the commit hook stays silent. The host has received no message for UserAbort and one for FileError. I then set Serialize back to Finishes and save again on the same document, because a failed attempt should not spoil the next one. That second save has to write the whole text and clear the modified flag.

For loading, the same two endings have to make OnOpenDocument return false without handing a file over, with the same difference in messages. I do not check what text holds after a failed load, nor the state of the modified flag, because the framework's description does not settle either. A second attempt with a working Serialize has to succeed and deliver "stored". The existing open test also gains a check that the missing file adds no second record to the one from a.txt.

The save question needs two further cases. In the first, the document has no path and the host has no Save As answer queued, which counts as a cancel. SaveModified has to return false after asking about 無題, and the last event is the Save As request. In the second, the document has a path but the write stops short. The result is again false, the old file keeps its content, and two messages appear, namely the question and then a box with the Stop icon.

For the error thrown by Serialize I check only how many messages appear, not their wording. The wording of a failed write is already pinned by the fault cases, and I would have to guess the template used for a failed read. The cause I throw is FE_HARDWARE, which makes sense in both directions, whereas a full disk would be odd on a load. All of this stays inside the tests and asks nothing new of the document framework.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A document whose content is one text.
+// How Serialize ends. The two that give up do so after half of the content.
+enum class SerializeEnd {
+    Finishes,
+    UserAbort,  // the user counts as told already, so the framework must stay quiet
+    FileError,  // nobody told the user yet, so the framework must
+};
+
+// The path and the bytes of each file a hook was given, in the order of the calls.
+using FileNotes = std::vector<std::pair<std::string, std::string>>;
+
+// A document whose content is one text. It can give up half-way, and it notes the files the
+// framework hands to its hooks.
 class CTextDocument : public CDocument {
 public:
     using CDocument::CDocument;
     std::string text;
+    SerializeEnd serializeEnd = SerializeEnd::Finishes;
+    FileNotes loaded;
+    FileNotes committed;
 
 protected:
     // One method serves both directions. On loading, the string is resized first, because
@@ -23,12 +37,32 @@
     void Serialize(CArchive &archive) override
     {
         CByteFile &file = archive.GetFile();
+        const bool finishes = serializeEnd == SerializeEnd::Finishes;
         if (archive.IsStoring()) {
-            file.Write(text.data(), text.size());
-            return;
+            file.Write(text.data(), finishes ? text.size() : text.size() / 2);
+        } else {
+            text.resize(finishes ? file.GetLength() : file.GetLength() / 2);
+            file.ReadExact(text.data(), text.size());
         }
-        text.resize(file.GetLength());
-        file.ReadExact(text.data(), text.size());
+        if (serializeEnd == SerializeEnd::UserAbort)
+            throw CUserAbort{};
+        if (serializeEnd == SerializeEnd::FileError)
+            throw CFileException(FE_HARDWARE, file.GetFilePath());
+    }
+
+    // Reads the file once more, which shows that it is handed over open.
+    void OnFileLoaded(std::unique_ptr<CByteFile> file) override
+    {
+        std::string bytes(file->GetLength(), '\0');
+        file->SeekToBegin();
+        file->ReadExact(bytes.data(), bytes.size());
+        loaded.emplace_back(file->GetFilePath(), bytes);
+    }
+
+    // Reads from disk, which shows that the new content is in place by now.
+    void OnFileCommitted(const CSaveFile &file) override
+    {
+        committed.emplace_back(file.GetFilePath(), ReadBytes(file.GetReplacedPath()));
     }
 };
 
@@ -62,6 +96,7 @@
     EXPECT_EQ(ReadBytes(folder.File("a.ttf")), "new content");
     EXPECT_EQ(doc.GetPathName(), folder.File("a.ttf"));
     EXPECT_EQ(doc.GetTitle(), "a.ttf");
+    EXPECT_EQ(doc.committed, (FileNotes{{folder.File("a.ttf"), "new content"}}));
     EXPECT_FALSE(doc.IsModified());
     // The folder holds the one file, which shows that no temporary file stays behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.ttf"});
@@ -99,6 +134,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ttf")));
     EXPECT_EQ(ReadBytes(target), "replaced through the link");
     EXPECT_EQ(ModeOf(target), 0640u);
+    // The hook sees the path that was asked for, and the content behind the link.
+    EXPECT_EQ(doc.committed, (FileNotes{{folder.File("link.ttf"), "replaced through the link"}}));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"font.ttf", "link.ttf"}));
 }
 
@@ -125,6 +162,7 @@
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_EQ(ReadBytes(target), "the old font");
     EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(doc.committed.empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"font.ttf"});
     ASSERT_EQ(host.messages.size(), 1u);
@@ -136,6 +174,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DocumentSaveFault,
                          ::testing::Values(SaveFault::CannotCreateTemporary, SaveFault::ShortWrite,
                                            SaveFault::NoRoomAtFlush, SaveFault::RenameFails));
+
+// Here the document gives up, not the file layer. Both ways keep the old file; they differ in
+// whether the framework still has to tell the user.
+TEST(Document, SerializeGivingUpOnASaveKeepsTheOldFile)
+{
+    for (SerializeEnd end : {SerializeEnd::UserAbort, SerializeEnd::FileError}) {
+        CTempFolder folder;
+        std::string target = folder.File("font.ttf");
+        WriteBytes(target, "the old font");
+        CRecordingHost host;
+        CTextDocument doc(host);
+        doc.SetPathName(target);
+        doc.text = "half of this reaches the temporary file";
+        doc.serializeEnd = end;
+        doc.SetModifiedFlag();
+
+        EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_EQ(ReadBytes(target), "the old font");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"font.ttf"});
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.committed.empty());
+        EXPECT_EQ(host.messages.size(), end == SerializeEnd::FileError ? 1u : 0u);
+
+        // The failed attempt does not stand in the way of the next one.
+        doc.serializeEnd = SerializeEnd::Finishes;
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(ReadBytes(target), doc.text);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
 
 TEST(Document, SaveQuestion)
 {
@@ -167,6 +235,43 @@
     }
 }
 
+// Yes alone does not let the document close: the save it asks for has to happen.
+TEST(Document, YesWithACancelledSaveAsKeepsTheDocumentOpen)
+{
+    CRecordingHost host;
+    CTextDocument doc(host);
+    doc.SetModifiedFlag();
+    host.messageAnswers.push_back(MessageAnswer::Yes);
+
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "無題 への変更を保存しますか?");
+    EXPECT_EQ(host.events.back(), "save as 無題");
+}
+
+TEST(Document, YesWithAFailedSaveKeepsTheDocumentOpen)
+{
+    CTempFolder folder;
+    std::string target = folder.File("font.ttf");
+    WriteBytes(target, "the old font");
+    CRecordingHost host;
+    CTextDocument doc(host);
+    doc.SetFileLayer(std::make_unique<CFaultyFileLayer>(SaveFault::ShortWrite));
+    doc.SetPathName(target);
+    doc.text = "a new font that does not fit";
+    doc.SetModifiedFlag();
+    host.messageAnswers.push_back(MessageAnswer::Yes);
+
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(target), "the old font");
+    // The question first, then the report of the failure.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(host.messages[1].icon, MessageIcon::Stop);
+}
+
 TEST(Document, ViewsHearOfChangesMadeByOthers)
 {
     CRecordingHost host;
@@ -201,6 +306,28 @@
     EXPECT_FALSE(doc.OnOpenDocument(folder.File("missing.txt")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("のオープンに失敗しました。"), std::string::npos);
+    // Only the file that was read reached the hook.
+    EXPECT_EQ(doc.loaded, (FileNotes{{folder.File("a.txt"), "stored"}}));
+}
+
+TEST(Document, SerializeGivingUpOnALoadHandsNoFileOver)
+{
+    for (SerializeEnd end : {SerializeEnd::UserAbort, SerializeEnd::FileError}) {
+        CTempFolder folder;
+        WriteBytes(folder.File("a.txt"), "stored");
+        CRecordingHost host;
+        CTextDocument doc(host);
+        doc.serializeEnd = end;
+
+        EXPECT_FALSE(doc.OnOpenDocument(folder.File("a.txt")));
+        EXPECT_TRUE(doc.loaded.empty());
+        EXPECT_EQ(host.messages.size(), end == SerializeEnd::FileError ? 1u : 0u);
+
+        doc.serializeEnd = SerializeEnd::Finishes;
+        EXPECT_TRUE(doc.OnOpenDocument(folder.File("a.txt")));
+        EXPECT_EQ(doc.text, "stored");
+        EXPECT_EQ(doc.loaded.size(), 1u);
+    }
 }
 
 }  // namespace
